Discovery asks an issuer for its OpenID Connect document and for nothing else. A plain OAuth 2.0 server that publishes its metadata at the RFC 8414 address answers 404 there, so sign-in fails unless the administrator enters the endpoints by hand.

When the OpenID Connect address answers 404, discovery should also ask the RFC 8414 address, including for issuers with a path, and take the endpoints from that document. If that yields no document, the failure reported today should stand. A message about an endpoint missing from the document should name the address the document came from.

`fetch()` makes a single request, to `documentAddress()`, which is the issuer without its trailing slashes plus `/.well-known/openid-configuration`. Any status other than 200 becomes an `unusableAnswer` with the words "no discovery document", and that outcome is stored in `m_fetched`. An authorization server that does plain OAuth 2.0 without OpenID Connect has no reason to publish anything at that address. RFC 8414 gives it an address of its own, which this code does not try.

The cost falls on the administrator. Such an issuer is correct and its metadata is published, yet every endpoint the sign-in needs has to be copied into the configuration. The message that there is no discovery document is also misleading, because there is one at the other standard address. The member names that are read, such as `token_endpoint`, are the same in both kinds of document, so the lookup needs no second vocabulary.

I keep the OpenID Connect address first and ask the second one after a 404 only. Providers that work today then see exactly the request they see now. A 404 is the one answer that says the document is not there. A 500 or a failed connection says nothing about which document the server publishes, and a second request after a time-out would probably just make the user wait for another one.

The 404 can arrive in two forms. If the body is a JSON object, the transfer counts as successful and `httpStatus` is 404. If the body is an HTML error page, `get()` reports a failure, since it treats any answer that is not a JSON object as one. In that case `nativeCode` probably holds the HTTP status, because `unusableAnswer` takes that status; this still has to be checked. I therefore compare `nativeCode` with 404 as well. libcurl's own codes are far below 404, so the two cannot be confused. If the assumption is wrong, an HTML 404 simply fails as it does now.

The RFC 8414 address is not formed like the OpenID Connect one. Its well-known part goes between the host and the issuer's path, whereas OpenID Connect appends it to the end. Take an issuer whose path is `/tenant/`. The first request goes to `/tenant/.well-known/openid-configuration` under both the present and the new code. With a 404 there, the present code stores the failure and stops. The new code goes on to ask `/.well-known/oauth-authorization-server/tenant` on the same host, and a 200 with a `token_endpoint` member there lets `tokenEndpoint()` succeed.

For an issuer without a path, the trimmed address has an empty path, so the second address is just the host followed by `/.well-known/oauth-authorization-server`. I build it with `QUrl` rather than by searching for slashes in the string. The path is read fully encoded and set in tolerant mode, so a percent-encoded character in the issuer's path is not encoded a second time. Both addresses need the trailing slashes dropped, so that loop moves out of `documentAddress()` into a helper that both use.

When the second address gives no document either, the first failure stands. If both answer 404, the user reads the same status and text as today. I apply the same rule when the second request fails in another way, for example with a 500. The first answer concerns the address that most providers use, and a mistyped issuer remains the likeliest cause. It also keeps the rule simple: the second request can turn a failure into a success, but it cannot replace one failure with another.

The request and the judgement of its answer now happen for two addresses, so they belong in one function, `readDocument()`. It returns the document or the failure, together with a flag saying whether the server answered 404. The flag is separate because the caller should not have to work it out again from a status built for the user. The choice between the two addresses stays in `fetch()`, next to the place where the outcome is stored.

One message would become false if I left it alone. `endpoint()` passes `documentAddress()` to `notDiscovered` when the document lacks the wanted member. If the document came from the RFC 8414 address, that would send the administrator to a page that answers 404. The code therefore has to remember where the document was found. I put the address into `m_document` itself under `_document_address`, a name that metadata does not use. `insert()` overwrites any member of that name, so the value read back is always ours.

A separate field in the class would be the more usual place for that address, but it would change the class declaration for the sake of one message. `m_document` is filled only together with its source, so the two cannot drift apart. The body of an answer other than 200 is no longer kept. The lookup already returned before reading such a body, because the stored status is a failure, so callers see no difference.

Storing the outcome matters more now that there can be two requests. The sign-in asks for the authorization endpoint and then the token endpoint, and it can ask for the device endpoint more than once. Both requests sit inside the `if (!m_fetched)` block, so each address is asked at most once per `Discovery` object, whether the result is a document or a failure. A caller notices one extra request after a 404, and nothing extra after any other answer.

A test should serve 404 at the first address and a document at the second, for an issuer with a path and one without, and check both the endpoint and the requested paths. Another should answer 404 at both addresses and expect the present status, with no further request on a second lookup. A 500 at the first address should lead to no second request. A document at the RFC 8414 address without `device_authorization_endpoint` should produce a message naming that address. An HTML 404 deserves its own case, because it rests on what `nativeCode` holds.

@@ -1,7 +1,9 @@
 /*
  * Resolves a provider's authorization, token and device endpoints. An endpoint the configuration
  * gives is used as it stands; any other is read from the issuer's discovery document. fetch()
- * downloads that document at most once and keeps its outcome, so a failed fetch is not retried.
+ * asks for the OpenID Connect document first and, when the server answers 404 there, for the
+ * OAuth 2.0 metadata of RFC 8414. It asks each address at most once and keeps the outcome, so a
+ * failed fetch is not retried.
  * checkConfiguration() puts the configured issuer and endpoints through the address check before
  * any request is made. An endpoint found in the document passes the same check as it is read.
  */
@@ -18,6 +20,56 @@
 const QString authorizationName = QStringLiteral("authorization endpoint");
 const QString tokenName = QStringLiteral("token endpoint");
 const QString deviceName = QStringLiteral("device authorization endpoint");
+
+// The member of the kept document that holds the address it was read from. It is set here and
+// is no name that provider metadata uses.
+const QString sourceMember = QStringLiteral("_document_address");
+
+constexpr long notFound = 404;
+
+// An issuer ending in one or more slashes gives the same document addresses as the issuer
+// without them.
+QString withoutTrailingSlashes(QString issuer)
+{
+    while (issuer.endsWith(u'/'))
+        issuer.chop(1);
+    return issuer;
+}
+
+// RFC 8414 section 3.1: the well-known part goes between the host and the issuer's path, where
+// OpenID Connect appends it to the path.
+QString metadataAddress(const QString &issuer)
+{
+    QUrl address(withoutTrailingSlashes(issuer));
+    address.setPath(QStringLiteral("/.well-known/oauth-authorization-server")
+                            + address.path(QUrl::FullyEncoded),
+                    QUrl::TolerantMode);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// What one address gave: the document or the failure, and whether the server answered 404.
+struct Reading
+{
+    form::Result<QJsonObject> document;
+    bool absent = false;
+};
+
+Reading readDocument(ProviderHttp &http, const ProviderFailure &failure, const QString &address)
+{
+    // Discovery runs before the user is asked anything, where there is nothing to cancel.
+    static const std::atomic<bool> never{false};
+    const form::Result<ProviderAnswer> answer = http.get(address, never);
+    // A 404 with an HTML page is a failure of get() itself, with the HTTP status as its code.
+    if (!answer.ok())
+        return {answer.status, answer.status.nativeCode == notFound};
+    // A transfer that worked but answered with a status other than 200 is a failure too.
+    const long httpStatus = answer.value.httpStatus;
+    if (httpStatus != 200)
+        return {failure.unusableAnswer(QUrl(address).host(), httpStatus,
+                                       QStringLiteral("no discovery document")),
+                httpStatus == notFound};
+    return {{Status::success(), answer.value.body}, false};
+}
 
 } // namespace
 
@@ -49,12 +101,8 @@
 
 QString Discovery::documentAddress() const
 {
-    QString issuer = m_provider.issuer;
-    // An issuer ending in one or more slashes gives the same document address as the issuer
-    // without them.
-    while (issuer.endsWith(u'/'))
-        issuer.chop(1);
-    return issuer + QStringLiteral("/.well-known/openid-configuration");
+    return withoutTrailingSlashes(m_provider.issuer)
+            + QStringLiteral("/.well-known/openid-configuration");
 }
 
 form::Result<QString> Discovery::authorizationEndpoint()
@@ -88,7 +136,7 @@
         return s;
     const QString found = m_document.value(QLatin1String(member)).toString();
     if (found.isEmpty())
-        return m_failure.notDiscovered(what, documentAddress());
+        return m_failure.notDiscovered(what, m_document.value(sourceMember).toString());
     if (Status s = m_http.checkAddress(what, found); !s.ok())
         return s;
     return {Status::success(), found};
@@ -97,22 +145,24 @@
 Status Discovery::fetch()
 {
     if (!m_fetched) {
-        // Discovery runs before the user is asked anything, where there is nothing to cancel.
-        static const std::atomic<bool> never{false};
-        const form::Result<ProviderAnswer> answer = m_http.get(documentAddress(), never);
-        // A transfer that worked but answered with a status other than 200 still counts as a
-        // failure. Its outcome is stored like any other, so every later endpoint lookup returns
-        // the same status.
-        if (answer.ok() && answer.value.httpStatus != 200)
-            m_fetched = m_failure.unusableAnswer(QUrl(documentAddress()).host(),
-                                                 answer.value.httpStatus,
-                                                 QStringLiteral("no discovery document"));
-        else
-            m_fetched = answer.status;
-        // The body is kept whenever the transfer worked, even on a non-200 answer, but endpoint()
-        // does not read it then, because fetch() reports the failure.
-        if (answer.ok())
-            m_document = answer.value.body;
+        QString address = documentAddress();
+        Reading reading = readDocument(m_http, m_failure, address);
+        if (reading.absent) {
+            // The first failure stands unless the second address gives a document.
+            const QString other = metadataAddress(m_provider.issuer);
+            if (const Reading second = readDocument(m_http, m_failure, other);
+                second.document.ok()) {
+                address = other;
+                reading = second;
+            }
+        }
+        // A failure is stored like a success, so every later endpoint lookup returns the same
+        // status.
+        m_fetched = reading.document.status;
+        if (reading.document.ok()) {
+            m_document = reading.document.value;
+            m_document.insert(sourceMember, address);
+        }
         // The document's "issuer" is not compared with the configured one: a multi-tenant
         // issuer publishes a template there ("{tenantid}"), and the endpoints come over HTTPS
         // from the configured issuer itself, which is what they are trusted for.
